When some checks in the token base tests fail, they say too little to act on. A failed comparison of the transformation cache reports only that a condition is false. The test of calls that change nothing looks at the content once, after six calls, so it cannot tell which of them recorded something. The pixel check gives a bare number without the area it covers. Failures here should show the token's transformation before and now, name the call after which the content was touched, and give the compared area and image sizes. What the tests require must not get weaker.

The weak spot is the cache comparison. `EXPECT_TRUE(token->GetCTMCacheRef() == cache)` hands googletest a plain bool, so a failure prints the expression and the word false. It does not say whether a translation, a scale or the base matrix is off. In `FailedEditRestoresTheCache` this matters twice, because the same expression follows both the zero scale and the singular matrix. The undo test has the same blind check at its end.

The second weakness is in `NoChangeRecordsNothingAndUndoRestoresCacheAndContent`. It makes six calls that should do nothing, from `Translate` to `SetTransMtxF`, and only then asks `HasNonEmptySnapshots` and `IsModified`. If `Skew` with two zeros recorded a change, the failure would look exactly like one caused by `Shear`. Asking both questions after each call, with the name of the call in the message, answers that directly. I put the two expectations in a local lambda, and since a failure then points at the lambda's lines, the name has to be in the message. Later calls will probably repeat the complaint once something is recorded, so the comment says to read the first one named.

For the cache I want a text of what the token reports. Printing the `DecomposedMatrixC2US` itself would need to know how that class exposes its parts, and I would rather not tie the test to that. The token already has public getters for translation, rotation, scale and skew, so a small function in the test can build the text from them. The parts alone are not enough, though, because the base matrix can differ while the parts agree. I therefore also write where the full matrix takes (0, 0), (1, 0) and (0, 1). Those three images determine all six numbers of the matrix, and `Transform` on `GetTransMtxF` is all it takes.

Take the page with `1 0 0 1 10 10 cm` and the refused `Scale(PointUS(5, 5), 0, 1)`. Suppose the cache kept the zero scale. Under the present lines the comparison says false where true was expected. Under the new lines the text before has (0, 0) going to (10, 10) and (1, 0) going to (11, 10), with a scale of 1 1. The text now would have both points going to (5, 10) and a scale of 0 1. That shows at once that the restore is missing and which part was left behind.

The cache comparison is probably exact, so the text must not round. With the stream's default of six significant digits, two caches that differ in the last bits would print alike, and the message would mislead. I set the precision to 17, which is enough to tell any two different doubles apart. The price is an occasional 0.10000000000000001, which is acceptable in a message read only on failure.

The pixel check returns a count, and -1 when the inputs are not two images of the expected page. `Pixels` gives an empty string when pdftoppm fails, so a broken rendering shows up today as -1 against 0, with no hint of the reason. With the new message the same failure also says that the images have 0 and 0 bytes and what -1 stands for. When the count is positive, the reader gets the x and y range of `both` and the margin, and so knows where the page was allowed to change.

The text before has to be taken while the token is still untouched, so it is built beside the copy of the cache in both tests. The getters are const and only read, so building it does not disturb what is compared. The text for the present state sits in the streamed message, which googletest evaluates only when the check fails.

No new test case is needed, since the passing behaviour stays as it is. The comparisons themselves keep their operands and expected values, and the two no-change questions are asked six times instead of once. That is stricter only in timing: if the content is untouched after the last call, it should have been untouched after each earlier one too. The file now uses a string stream directly, so I include `<sstream>` and `<string>` for it.

@@ -3,6 +3,8 @@
 // the token's own drawing changes), the cache kept in step with the
 // content, and the guards on arguments.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 std::string Code(ErrorCode code)
 {
     return GetErrorCodeString(code);
+}
+
+// What the token reports of its transformation, for the message of a failed
+// cache comparison: the parts, and where the full matrix takes three points
+// (which fixes all six of its numbers). 17 digits tell any two doubles apart.
+std::string TransformText(const Token& token)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "translate " << token.GetTranslateX() << " " << token.GetTranslateY();
+    text << ", rotate " << token.GetRotate().GetValue();
+    text << ", scale " << token.GetScaleX() << " " << token.GetScaleY();
+    text << ", skew " << token.GetSkewX() << " " << token.GetSkewY();
+    const Bastra::Point<ObjectContextSpace> points[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const Bastra::Point<ObjectContextSpace>& point : points) {
+        const PointUS at = token.GetTransMtxF().Transform(point);
+        text << ", (" << point.GetX() << ", " << point.GetY() << ") to (" << at.GetX() << ", " << at.GetY() << ")";
+    }
+    return text.str();
 }
 
 class TokenBaseTest : public Testing::TokenTest
@@ -74,7 +95,10 @@
         const std::string b = Testing::Pixels(after, Path("pa" + std::to_string(n)));
         const RectAltUS both(std::fmin(boxBefore.GetX0(), boxAfter.GetX0()), std::fmin(boxBefore.GetY0(), boxAfter.GetY0()),
                              std::fmax(boxBefore.GetX1(), boxAfter.GetX1()), std::fmax(boxBefore.GetY1(), boxAfter.GetY1()));
-        EXPECT_EQ(Testing::PixelsDifferingOutside(a, b, both, 2.0), 0);
+        EXPECT_EQ(Testing::PixelsDifferingOutside(a, b, both, 2.0), 0)
+            << "outside x " << both.GetX0() << " to " << both.GetX1() << ", y " << both.GetY0() << " to "
+            << both.GetY1() << " and a margin of 2; the images have " << a.size() << " and " << b.size()
+            << " bytes (-1: not two images of the page)";
         ++n;
     }
 }
@@ -141,13 +165,16 @@
     Open("q 1 0 0 1 10 10 cm 0 0 20 20 re f Q");
     auto token = TokenAt(0);
     const DecomposedMatrixC2US cache = token->GetCTMCacheRef();
+    const std::string before = TransformText(*token);
     const std::string ops = Ops();
     EXPECT_EQ(CodeThrown([&] { token->Scale(PointUS(5, 5), 0, 1); }), Code(ERR_WRONG_PARAM));
-    EXPECT_TRUE(token->GetCTMCacheRef() == cache);
+    EXPECT_TRUE(token->GetCTMCacheRef() == cache)
+        << "after the zero scale\nbefore: " << before << "\nnow: " << TransformText(*token);
     EXPECT_EQ(token->GetScaleX(), 1.0);
     EXPECT_EQ(Ops(), ops);
     EXPECT_EQ(CodeThrown([&] { token->SetTransMtxF(MatrixOC2US(1, 2, 2, 4, 0, 0)); }), Code(ERR_WRONG_PARAM));
-    EXPECT_TRUE(token->GetCTMCacheRef() == cache);
+    EXPECT_TRUE(token->GetCTMCacheRef() == cache)
+        << "after the singular matrix\nbefore: " << before << "\nnow: " << TransformText(*token);
 }
 
 TEST_F(TokenBaseTest, NoChangeRecordsNothingAndUndoRestoresCacheAndContent)
@@ -155,23 +182,34 @@
     Open("q 1 0 0 1 10 10 cm 0 0 20 20 re f Q 5 5 5 5 re f");
     auto token = TokenAt(0);
     m_Content->TakeSnapshot();
+    // Asked after each call: the first one named is the one that recorded.
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_FALSE(m_Content->HasNonEmptySnapshots()) << "after " << call;
+        EXPECT_FALSE(m_Content->IsModified()) << "after " << call;
+    };
     token->Translate(OffsetUS(0, 0));
+    expectUntouched("Translate");
     token->Rotate(PointUS(1, 1), AngleDegs(0));
+    expectUntouched("Rotate");
     token->Scale(PointUS(1, 1), 1, 1);
+    expectUntouched("Scale");
     token->Skew(PointUS(1, 1), 0, 0);
+    expectUntouched("Skew");
     token->Shear(PointUS(1, 1), 0, 0);
+    expectUntouched("Shear");
     token->SetTransMtxF(token->GetTransMtxF());
-    EXPECT_FALSE(m_Content->HasNonEmptySnapshots());
-    EXPECT_FALSE(m_Content->IsModified());
+    expectUntouched("SetTransMtxF");
 
     const std::string ops = Ops();
     const DecomposedMatrixC2US cache = token->GetCTMCacheRef();
+    const std::string before = TransformText(*token);
     token->Rotate(PointUS(10, 10), AngleDegs(30));
     token->FlattenTransMtx();
     EXPECT_EQ(token->GetRotate().GetValue(), 0.0);
     m_Content->Undo(true);
     EXPECT_EQ(Ops(), ops);
-    EXPECT_TRUE(token->GetCTMCacheRef() == cache);
+    EXPECT_TRUE(token->GetCTMCacheRef() == cache)
+        << "after the undo\nbefore: " << before << "\nnow: " << TransformText(*token);
 }
 
 TEST_F(TokenBaseTest, ConstructionDeletionAndIdentity)
